The scooter connection renderings cover only one failure: Bluetooth being off before the search starts. A rider can also deny the Bluetooth permission, pick a scooter that refuses the connection, reach one whose service discovery fails, or lose the link after values have arrived. None of these four situations has a picture, so a broken layout or a wrong text there goes unnoticed. Please add a rendering for each of them, driven through the fake radio like the others. The existing screens must keep their names and the state they show today.

The enum `ScooterScreenStage` has eight values, and `Failure` is the only one that stands for something going wrong. Its branch calls `radio.setState` with `BluetoothState::PoweredOff` before the inspector is fetched, so `startScan()` meets a radio that is already off. Every other stage runs against a healthy radio and a scooter that cooperates. The screen therefore has a single failure picture, and it shows a failure from before any device is found.

The inspector can fail later than that. It has separate handlers for a failed connection, a disconnection and the result of a service search, and that last result carries an `ok` flag. The fake radio already has a matching control for each case: `setRefusesConnections`, `setServiceDiscoveryFails` and `vanish`. It also accepts `BluetoothState::Unauthorized` as a state for the phone. The means exist, and this file simply never uses them.

I want four new stages: `PermissionDenied`, `ConnectionRefused`, `DiscoveryFailed` and `ConnectionLost`. I name them after what happens on the radio and not after what the view shows, because the inspector decides the resulting text and stage, and this fixture should not promise either. The first three probably end in the inspector's error stage. For a lost link I am less sure, since the inspector may fall back to another stage, and the picture is useful in both cases.

One alternative is to give `Failure` a parameter for the kind of fault. That would leave `prepareScooterScreen()` with two inputs that have to be read together, and `scooterScreen()` would need to pass both. The file already keeps one enum value per picture, and each registration names exactly one, so separate values fit better. `Failure` and its screen name `scooter-connection-error` stay as they are, because whoever looks a picture up by name probably relies on that name.

Three of the faults can be set before the scan. The permission has to be gone before `startScan()`, for the same reason the radio goes off early in `Failure`. The refusal and the failing discovery belong to the scooter, and they only matter once something connects to it, so the scan still finds the scooter and `connectTo()` still has a device it knows. Setting them next to the existing `setState` call keeps the preparation of the radio in one place, ahead of the inspector.

The connecting block needs a different shape. Today it is entered for `Connecting` and `Connected`, and everything after `connectTo()` sits in a nested check for `Connected`. Three of the new stages need the connection attempt as well, but they stop at different points. I split the block by step: connect, settle unless the stage is `Connecting`, notify for the stages that want values, and finally break the link for `ConnectionLost`. Each condition then says which stages take that step, and no branch has to repeat the notification.

Take `Connected` as the example of a stage that must not change. Under the present lines it calls `connectTo()`, settles, notifies the vendor status with the eight bytes of `5aa5013e0100d801`, and settles again. Under the new lines it enters the first condition, settles because it is not `Connecting`, then enters the second condition, where the same notification and the second settle follow. The sequence of calls is identical. `Connecting` still makes the one call to `connectTo()` and leaves the clock alone after it.

`ConnectionLost` is the stage where timing matters. `FakeRadio` keeps a link to a silent device for `supervisionTimeoutMs`, which is 6000 ms, before the central reports it lost. A default `settleScooterRadio()` makes ten rounds of `latencyMs`, which is 10 ms each, so it moves the clock by 100 ms. If the stage called `vanish()` and then settled once in the usual way, the picture would still show a live connection, and it would look almost the same as `Connected`. That mistake is easy to make and hard to notice in a picture.

I could pass a larger `rounds` value, and 600 rounds would reach the time-out. That number would be a quotient of two constants that the call does not name, and it would go wrong silently if either of them changed. A small helper, `settleLostLink()`, advances the clock once by `FakeRadio::supervisionTimeoutMs` and then settles as usual, so that whatever the loss sets off also arrives. `TestClock::advance()` runs every callback that falls due on the way, so one jump is enough.

I let the values arrive before the scooter vanishes. A link that breaks straight after connecting would leave the lists mostly empty. A rider usually loses a scooter that was already showing data, and the interesting question for the view is what it does with characteristics and values it already holds. That is why `ConnectionLost` shares the notification step with `Connected` and does not skip it.

The comments have to follow the code. The file header says that the point where a stage stops settling decides what its screen shows, which is no longer the whole story once a stage also sets a fault, so I extend that sentence. The comment above the connecting block speaks only of `Connecting` and `Connected`, so I rewrite it for the steps as they now stand. The comment on the powered-off branch remains true.

The check that matters is that the four new entries render and differ from their healthy neighbours: the lost link from the connected picture, and the refused connection from the connecting one. A test on the fixture could pin down that the inspector's `stage()` after `ConnectionLost` is no longer `Connected`, which would catch a time-out that is too short. If reference pictures or a list of expected screen names are kept somewhere, the four new names probably have to be added there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * callback runs prepareScooterScreen(), which fills the fake radio with devices, drives the
  * platform's shared inspector as far as the stage asks and passes it to the view as a property.
  * The fake signals need the test clock to move, so the place where a stage stops calling
- * settleScooterRadio() decides what its screen shows.
+ * settleScooterRadio() decides what its screen shows, together with the fault that a failure stage
+ * sets on the fake radio.
  */
 #include "../ScreenRegistry.h"
 
@@ -20,7 +21,10 @@
 namespace {
 namespace SCREENS_FILE {
 
-enum class ScooterScreenStage { Idle, Searching, Devices, AllDevices, Connecting, Connected, NoServices, Failure };
+enum class ScooterScreenStage {
+    Idle, Searching, Devices, AllDevices, Connecting, Connected, NoServices,
+    Failure, PermissionDenied, ConnectionRefused, DiscoveryFailed, ConnectionLost
+};
 
 // Lets the fake radio's signals on their way arrive.
 void settleScooterRadio(TestPlatform &p, int rounds = 10)
@@ -32,6 +36,15 @@
         p.clock->advance(FakeRadio::latencyMs);
         QCoreApplication::processEvents();
     }
+}
+
+// Lets the link to a device that went silent break and the report of it arrive.
+void settleLostLink(TestPlatform &p)
+{
+    // The radio holds such a link for its supervision time-out, which is far longer than the time
+    // settleScooterRadio() covers by default.
+    p.clock->advance(FakeRadio::supervisionTimeoutMs);
+    settleScooterRadio(p);
 }
 
 // A scan around two scooters, a phone-like device without a name and a kitchen scale; from there
@@ -56,6 +69,15 @@
     // already meets the powered-off state.
     if (stage == ScooterScreenStage::Failure)
         radio.setState(radio.thisPhone(), BluetoothState::PoweredOff);
+    // The permission is missing from the start for the same reason.
+    if (stage == ScooterScreenStage::PermissionDenied)
+        radio.setState(radio.thisPhone(), BluetoothState::Unauthorized);
+    // These two faults belong to the scooter: the scan still finds it, and they only show once the
+    // inspector connects to it.
+    if (stage == ScooterScreenStage::ConnectionRefused)
+        radio.setRefusesConnections(scooter, true);
+    if (stage == ScooterScreenStage::DiscoveryFailed)
+        radio.setServiceDiscoveryFails(scooter, true);
 
     ScooterGattInspector &inspector = Platform::current().shared<ScooterGattInspector>();
     QVariantMap properties{{QStringLiteral("inspector"), QVariant::fromValue<QObject *>(&inspector)},
@@ -71,16 +93,24 @@
     if (stage == ScooterScreenStage::AllDevices)
         properties.insert(QStringLiteral("showAllDevices"), true);
     // Connecting ends right after connectTo(), since another settle would let the connection go
-    // through. Connected settles twice: first so that the connection is up before the scooter
-    // notifies, then so that the notified value reaches the inspector.
-    if (stage == ScooterScreenStage::Connecting || stage == ScooterScreenStage::Connected) {
+    // through. The other stages settle, so that the connection is up or its failure has arrived.
+    if (stage == ScooterScreenStage::Connecting || stage == ScooterScreenStage::Connected
+        || stage == ScooterScreenStage::ConnectionRefused || stage == ScooterScreenStage::DiscoveryFailed
+        || stage == ScooterScreenStage::ConnectionLost) {
         inspector.connectTo(scooter.identifier());
-        if (stage == ScooterScreenStage::Connected) {
+        if (stage != ScooterScreenStage::Connecting)
             settleScooterRadio(p);
-            radio.notify(scooter, FakeScooter::vendorService(), FakeScooter::vendorStatus(),
-                         QByteArray::fromHex("5aa5013e0100d801"));
-            settleScooterRadio(p);
-        }
+    }
+    // The second settle lets the notified value reach the inspector. ConnectionLost takes this step
+    // too, so that the link breaks while the inspector holds values.
+    if (stage == ScooterScreenStage::Connected || stage == ScooterScreenStage::ConnectionLost) {
+        radio.notify(scooter, FakeScooter::vendorService(), FakeScooter::vendorStatus(),
+                     QByteArray::fromHex("5aa5013e0100d801"));
+        settleScooterRadio(p);
+    }
+    if (stage == ScooterScreenStage::ConnectionLost) {
+        radio.vanish(scooter);
+        settleLostLink(p);
     }
     // The beacon was added with one service whose list is empty, unlike the scooters, which
     // FakeScooter sets up.
@@ -109,6 +139,13 @@
 const ScreenRegistration scooterNoServicesScreen(scooterScreen("scooter-connection-no-services", ScooterScreenStage::NoServices));
 // Bluetooth switched off (or missing) when the search starts.
 const ScreenRegistration scooterFailureScreen(scooterScreen("scooter-connection-error", ScooterScreenStage::Failure));
+// The app may not use Bluetooth.
+const ScreenRegistration scooterPermissionDeniedScreen(scooterScreen("scooter-connection-permission-denied", ScooterScreenStage::PermissionDenied));
+// The scooter is found but turns the connection down, or its services cannot be discovered.
+const ScreenRegistration scooterConnectionRefusedScreen(scooterScreen("scooter-connection-refused", ScooterScreenStage::ConnectionRefused));
+const ScreenRegistration scooterDiscoveryFailedScreen(scooterScreen("scooter-connection-discovery-failed", ScooterScreenStage::DiscoveryFailed));
+// The scooter goes silent after its values arrived.
+const ScreenRegistration scooterConnectionLostScreen(scooterScreen("scooter-connection-lost", ScooterScreenStage::ConnectionLost));
 
 } // namespace SCREENS_FILE
 } // namespace
